CreateThread should match Windows at both ends of a thread's life. Today the handle is signalled as soon as the start routine returns, while the thread's thread_local destructors may still be running, so a waiter can tear down things they use. A thread that leaves through pthread_exit never signals at all. The handle should be signalled after those destructors, in both cases.

The caller's thread id is also stored only after the thread has started, so a start routine that reads it may find an old value. It should be in place beforehand, and read 0 if the system cannot create the thread.

The handle object is supposed to tell a waiter that the thread has ended, but RunThread calls Signal right after start returns. At that moment the pthread is still alive. It still has to return from RunThread, and only then does the C++ runtime destroy the thread_local objects that the start routine and the code below it have created. A waiter that wakes on the handle is therefore running alongside those destructors.

That matters because people wait on a thread precisely so that they can free what it uses. Suppose a start routine touches a thread_local object whose destructor takes 50 ms and writes to a shared structure. With the present lines, the wait can succeed at the start of those 50 ms, and the waiter may free the structure under the destructor. With the new order, the wait succeeds only after the destructor has finished. On Windows a thread handle is signalled when the thread terminates, so the later moment is also the one that code written for that platform expects.

The same placement has a second flaw. Signal and Release are ordinary statements after the call to start, so they run only if start returns normally. If something below it calls pthread_exit, control never comes back to those statements. The handle then stays unsignalled, an INFINITE wait never ends, and the running thread's reference is leaked.

Both flaws go away if the signalling is itself tied to the destruction of a thread_local object. C++ destroys these objects in the reverse order of their construction, so the first one constructed in a thread is the last one destroyed. I therefore want a small class, ThreadEnd, that holds the ThreadStart pointer and does Signal and Release in its destructor. RunThread declares one as a block-scope thread_local before it names the thread or calls start. Block scope is deliberate: the object is constructed exactly when control reaches the declaration, which fixes its position in the order, and it can take the thread pointer as a constructor argument. Threads that never pass through RunThread never construct one.

I considered two alternatives. A plain local guard in RunThread would cover pthread_exit, because glibc unwinds the stack there, but it would still signal before the thread_local destructors. A pthread key with a destructor would run late enough on glibc, but the order between several keys is unspecified and the order relative to C++ thread_local objects is an implementation detail. The language rule is the firmer footing. The limit I accept is that destructors a library registers through its own pthread keys may still run after the signal.

The reference counting carries over unchanged. AddRef still takes one reference for the handle and one for the running thread, and the second is now dropped by ThreadEnd. The object stays valid until then even if the creator has closed its handle long before. GetCurrentThreadId also keeps working inside late destructors, because t_threadId is a plain DWORD with nothing to destroy.

The start of the thread has a matching problem with the id. CreateThread stores thread->id through threadId only after pthread_create has succeeded, and by then the new thread may already be running. Take a caller whose variable holds 0 and a counter that hands out 2, with the variable's address passed as the parameter. At present the start routine can read 0 or 2, and the access is a data race. If the variable lives in a block that the start routine frees, the late store even writes to freed memory. Storing the id before pthread_create gives 2 every time, since thread creation orders that write before anything the new thread does.

Storing early raises the question of what to leave behind when pthread_create fails. Today the variable is untouched in that case. Keeping the number would name a thread that never existed, and saving and restoring the old value would mean reading a variable the caller may not have initialised. I prefer to write 0, which is documented as never being a thread's id. So on EAGAIN the caller still gets null and ERROR_NOT_ENOUGH_MEMORY, and now also an id of 0. RunThread never ran in that case, so no ThreadEnd exists and both Release calls in the failure branch remain correct.

Waiting longer does have a cost. A caller that holds a lock while it waits for a thread will now deadlock if one of that thread's thread_local destructors needs the same lock, and a destructor that waits on its own thread's handle will never finish. I expect neither in the program, but the callers that wait on worker threads should be checked. Calling exit from such a thread also destroys its thread_local objects, so its handle becomes signalled during process shutdown.

A test should start a thread that creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait on the handle, and expect the flag to be set. A second should call pthread_exit in the start routine and expect WAIT_OBJECT_0 within a bounded time. A third should pass the address of the id as the parameter and have the start routine compare it with GetCurrentThreadId. The failure path is hard to provoke reliably, so I would check that one by reading.

@@ -1,4 +1,6 @@
-// Threads: pthreads behind Windows-style handles and small sequential thread ids.
+// Threads: pthreads behind Windows-style handles and small sequential thread ids. As on
+// Windows, the creator's copy of the id is in place before the thread runs, and the handle is
+// signalled only after the thread's thread_local objects have been destroyed.
 #include "platform/kernel/objects.h"
 #include "platform/win_kernel.h"
 
@@ -16,7 +18,8 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// A thread's handle object: signalled when the start routine has returned.
+// A thread's handle object: signalled when the thread has ended (see ThreadEnd), not merely
+// when the start routine has returned.
 struct ThreadStart : platform::KernelObject
 {
     ThreadStart() : KernelObject(true, false) {}
@@ -25,18 +28,41 @@
     DWORD id = 0;
 };
 
+// Ends a thread for those who wait on its handle. Each thread started here constructs one as
+// its first thread_local object. Such objects are destroyed in the reverse order of their
+// construction, so this one goes last, when the destructors of the others have finished with
+// whatever they share with the waiter. It works the same whether the start routine returns or
+// something below it calls pthread_exit.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(ThreadStart* thread) : m_thread(thread) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        m_thread->Signal();
+        m_thread->Release(); // the running thread's reference
+    }
+
+private:
+    ThreadStart* const m_thread;
+};
+
 void* RunThread(void* argument)
 {
     ThreadStart* thread = static_cast<ThreadStart*>(argument);
     t_threadId = thread->id;
+    // Ahead of anything that might construct another thread_local object, so that it outlasts
+    // them. t_threadId has no destructor and stays readable throughout.
+    thread_local ThreadEnd end(thread);
     // Named for ps, top and /proc by its thread id, apart from the process's other threads
     // (which keep the program's name); at most 15 bytes.
     char name[16];
     std::snprintf(name, sizeof name, "vs-thread-%u", unsigned(thread->id % 100000));
     pthread_setname_np(pthread_self(), name);
     thread->start(thread->parameter);
-    thread->Signal();
-    thread->Release(); // the running thread's reference
+    // The handle is not signalled yet: the destructor of end does that after this returns.
     return nullptr;
 }
 
@@ -66,7 +92,11 @@
     thread->start = start;
     thread->parameter = parameter;
     thread->id = g_nextThreadId.fetch_add(1);
-    thread->AddRef(); // one for the handle, one for the running thread
+    thread->AddRef(); // one for the handle, one for the running thread (ThreadEnd drops it)
+    // Stored before the thread exists: the start routine may read the id, or free the memory
+    // that holds it, before pthread_create returns here.
+    if (threadId)
+        *threadId = thread->id;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -78,12 +108,13 @@
     pthread_attr_destroy(&attributes);
     if (failed)
     {
+        if (threadId)
+            *threadId = 0; // never a thread's id
+        // RunThread never ran, so no ThreadEnd drops the second reference.
         thread->Release();
         thread->Release();
         SetLastError(failed == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (threadId)
-        *threadId = thread->id;
     return platform::PublishHandle(thread);
 }
